The record tests mostly try one damaged member per record. A session creation answer is only refused without its webSocketUrl, for example, and a closing body only without its message. If another member became optional by mistake, or began to accept a number for a text, these tests would still pass.

For the session, polling and refusal bodies whose rules are already stated here, please have each member tried as missing, as null and as every other JSON kind. Forgiven members should read as though absent. Lists should refuse a foreign element at any position. A failure should name the member.

The tests around these records describe rules for whole objects, but they mostly test those rules through single examples. The session creation answer is read once complete and then refused once, for the text that holds only an id. Nothing beside that check says what happens when the id itself is missing, null or a number. The closing body has the same shape: it is refused for a text without message, and id is never the damaged member.

This matters because a decoder states its rule member by member. OLJsonObjectDecoder offers four ways to read a member, and they differ by one word at the call: required, optional, absentable and lenient. If someone changes required to optional for one field, a session with an empty id or URL passes through silently. An example that damages a different field does not notice.

I could add one EXPECT_FALSE per damaged text. For the session options alone that means seven members, each of them missing, null and in four wrong kinds, so 42 texts. Written out by hand, that list would be hard to review, and a forgotten member would not stand out. What a reader wants to see is the rule itself, meaning the member's name and how strictly it is read. The damaged texts can be derived from one valid object.

So I introduce checkMembers, which takes a valid JSON text and a list of names, each with a Need of required, absentable or lenient. It removes the member, then replaces it with null, a boolean, a number, a text, an empty array and an empty object, and skips the kind that the member already has. A required member must refuse all of these. An absentable member may be missing or null. A lenient member accepts anything. Optional and absentable share one category, because both accept a missing or null member and refuse another kind.

The closing body shows the difference. Today the text {"id":"S1"} is refused, and that is the only damaged text tried. Under the new table, {"id":"S1","message":"Polling Closed"} is read first as it stands. Then {"message":"Polling Closed"} must be refused, and so must the bodies in which id is null, true, 3, [] or {}. The same six variants follow for message, which makes twelve refusals from two names.

A table like this can deceive if it is incomplete or misspelled. I therefore compare the number of rules with the number of members in the valid object, and require that each named member is present in it. Someone who extends the valid text has to say how strict the new member is. The valid text itself must decode first, since otherwise every refusal could come from an unrelated fault in the text.

Acceptance alone is too weak for forgiven members. A lenient member always yields a record, so a name that the decoder never reads would pass as well. For these tables I pass a describe function that turns a record into text. The record without the member must differ from the complete one, which proves that the member is read at all. Every forgiven variant must then give the same text as the record without the member, so null and a wrong kind fall back to the same default.

That requirement decides the valid values for the session options. They must not be defaults, because a removed default leaves no trace. Both booleans are therefore false, messagingMode is FEEDBACK_ONLY, and the four field modes are REQUIRED or HIDDEN. With "email":"REQUIRED" in the text, removing email gives OPTIONAL when encoded. The variants with null, true, 3, [] and {} must give that same text. The two booleans stay strict about their kind, so 3 or "x" there refuses the options.

Lists need their own check, because one wrong element has to refuse the whole list wherever it stands. For the reserved sessions the present example is ["a",2], with the wrong element at the end. A decoder that looked only at the last element would pass it. checkElements inserts each foreign kind at every position. With ["a","b"] that means null, true, 3, [] and {} at positions 0, 1 and 2, so fifteen texts, and all of them must be refused.

I build the variants with QJsonObject and QJsonArray instead of replacing substrings, because Qt is already the base of these tests and substring replacement breaks as soon as two members share a value. QJsonObject writes its members sorted by name, so the order differs from the text passed in. That is harmless for reading, since OLJsonObjectDecoder looks members up by key. The expected encoded texts, where order does matter, do not go through this path.

I also add one unknown member to each valid object and expect it to be read. The creation answer is the natural place for this expectation, but it follows for the others too, because the decoder only asks for the names it knows. It guards against a later strictness that would make an older client refuse a service that has started to send more.

Most of these expectations follow directly. The chart value's header says that count and percent may be missing or null and that color and label are required. For the session bodies I rely on their stated strictness, and I infer that each text in the creation request and in an active session is read as required. The null cases follow from the decoder treating null like a missing member, which these records probably all use. I leave the members of a participants answer out of the member tables and check only its list elements, because whether participants itself may be absent still has to be checked.

The opening body needs one more choice. Its question has many members of its own, and an invented minimal question could rest on something I have not confirmed. I reuse the text that the test has already encoded, so the valid case is one that the record itself writes. The table then speaks only about the question member, which must be an object.

When something fails, the message has to be usable without a debugger. Each table traces the valid text, the member's name and the damaged text, so a failure points to the exact variant, although the assertion stands in a shared function. The existing single checks all stay. Some now overlap with a table, but several describe cases that a change of kind does not reach, such as the fraction among the colours or the date that reads "soon". Only test code changes, so the records behave as before.

@@ -5,6 +5,8 @@
  * failed. The polling tests start from model questions and results and check what the records
  * derive from them, such as colours, shares and answer letters. Two tests change state that
  * outlives them, the clock offset and the shared number formatter, and put it back at their end.
+ * Where a record's rules are known member by member, a table names each member with how strictly it
+ * is read, and checkMembers tries it missing, null and as every other JSON kind.
  * The last test feeds malformed and oversized input to a list of decoders.
  */
 #include "MobileRecordsTestSupport.h"
@@ -35,6 +37,11 @@
 #include "BVWebService/WebServices/MobileResponses/DataObjects/OLPXShortAnswerQuestion.h"
 #include "platform/OLClock.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +76,108 @@
         results->results().append(std::make_shared<OLResult>(
             QString::fromUtf8(name), bullet ? std::optional<QString>(QString::fromUtf8(bullet)) : std::nullopt, count, correct));
     return results;
+}
+
+// How strictly a record reads one member. A required member has to be there in its own kind, an
+// absentable one may also be missing or null, and a lenient one may be anything at all.
+enum class Need { required, absentable, lenient };
+
+struct MemberRule {
+    const char *name;
+    Need need;
+};
+
+// One value of each JSON kind. The array and the object are empty, so that they cannot be refused
+// for what they hold.
+QList<QJsonValue> everyKind()
+{
+    return {QJsonValue(QJsonValue::Null),          QJsonValue(true),         QJsonValue(3),
+            QJsonValue(QStringLiteral("x")), QJsonValue(QJsonArray()), QJsonValue(QJsonObject())};
+}
+
+// The members come out sorted by name. That is enough for reading, but not for comparing with
+// encoded output.
+QString objectText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Damages one member of a valid object at a time and checks that T is read or refused as the rules
+// say. The rules have to name every member of the object. As soon as one of them forgives
+// something, describe is needed: it turns a record into a text that shows the forgiven members, and
+// the object has to give those members values other than their defaults.
+template <typename T>
+void checkMembers(const QString &json, std::initializer_list<MemberRule> rules,
+                  const std::function<QString(const T &)> &describe = nullptr)
+{
+    SCOPED_TRACE(json.toStdString());
+    const QJsonObject valid = QJsonDocument::fromJson(json.toUtf8()).object();
+    ASSERT_EQ(std::size_t(valid.size()), rules.size());
+    // If the undamaged object were refused, the refusals below would prove nothing.
+    const auto complete = decoded<T>(objectText(valid));
+    ASSERT_TRUE(complete.has_value());
+
+    QJsonObject extended = valid;
+    extended.insert(QStringLiteral("notAMember"), QJsonValue(1));
+    EXPECT_TRUE(decoded<T>(objectText(extended)).has_value());
+
+    const QList<QJsonValue> kinds = everyKind();
+    for (const MemberRule &rule : rules) {
+        SCOPED_TRACE(rule.name);
+        const QString name = QString::fromUtf8(rule.name);
+        ASSERT_TRUE(valid.contains(name));
+
+        QJsonObject object = valid;
+        object.remove(name);
+        const auto missing = decoded<T>(objectText(object));
+        ASSERT_EQ(missing.has_value(), rule.need != Need::required);
+        if (missing) {
+            // A member that is never read would be forgiven too, but would leave no difference.
+            ASSERT_TRUE(describe != nullptr);
+            EXPECT_NE(describe(*missing), describe(*complete));
+        }
+
+        for (const QJsonValue &kind : kinds) {
+            if (kind.type() == valid.value(name).type())
+                continue;
+            object.insert(name, kind);
+            const QString damaged = objectText(object);
+            SCOPED_TRACE(damaged.toStdString());
+            const auto record = decoded<T>(damaged);
+            const bool forgiven = rule.need == Need::lenient || (rule.need == Need::absentable && kind.isNull());
+            ASSERT_EQ(record.has_value(), forgiven);
+            if (record) {
+                EXPECT_EQ(describe(*record), describe(*missing));
+            }
+        }
+    }
+}
+
+// Puts an element of each foreign kind at every position of the named list, which must not be
+// empty and must hold elements of one kind. Each time the whole record has to be refused.
+template <typename T>
+void checkElements(const QString &json, const char *list)
+{
+    SCOPED_TRACE(json.toStdString());
+    const QString name = QString::fromUtf8(list);
+    const QJsonObject valid = QJsonDocument::fromJson(json.toUtf8()).object();
+    const QJsonArray elements = valid.value(name).toArray();
+    ASSERT_FALSE(elements.isEmpty());
+    ASSERT_TRUE(decoded<T>(objectText(valid)).has_value());
+
+    const QList<QJsonValue> kinds = everyKind();
+    for (const QJsonValue &kind : kinds) {
+        if (kind.type() == elements.at(0).type())
+            continue;
+        for (int position = 0; position <= int(elements.size()); ++position) {
+            QJsonArray changed = elements;
+            changed.insert(position, kind);
+            QJsonObject object = valid;
+            object.insert(name, QJsonValue(changed));
+            const QString damaged = objectText(object);
+            EXPECT_FALSE(decoded<T>(damaged).has_value()) << damaged.toStdString();
+        }
+    }
 }
 } // namespace
 
@@ -111,6 +220,21 @@
             EXPECT_EQ(*options, c.expected);
         }
     }
+    // None of these values is a default, so that a member falling back to its default shows.
+    checkMembers<OLPXSessionOptions>(
+        QStringLiteral(R"({"displayQuestion":false,"requireLogin":false,"messagingMode":"FEEDBACK_ONLY",)"
+                       R"("firstName":"REQUIRED","lastName":"REQUIRED","userId":"HIDDEN","email":"REQUIRED"})"),
+        {
+            {"displayQuestion", Need::absentable},
+            {"requireLogin", Need::absentable},
+            {"messagingMode", Need::lenient},
+            {"firstName", Need::lenient},
+            {"lastName", Need::lenient},
+            {"userId", Need::lenient},
+            {"email", Need::lenient},
+        },
+        [](const OLPXSessionOptions &options) { return encoded(options); });
+
     OLPXSessionOptions hidden;
     hidden.firstName = OLPXFieldDisplayMode::hidden;
     // Writing names every member, defaults included, so the other side does not have to know the
@@ -137,6 +261,12 @@
     EXPECT_TRUE(none->ids.isEmpty());
     EXPECT_FALSE(decoded<OLPXGetReservedSessionsResponse>(QStringLiteral("{}")));
     EXPECT_FALSE(decoded<OLPXGetReservedSessionsResponse>(QStringLiteral(R"({"ids":["a",2]})")));
+
+    // The three small bodies have one member each, and none of them can do without it.
+    checkMembers<OLPXSessionId>(QStringLiteral(R"({"id":"ABC"})"), {{"id", Need::required}});
+    checkMembers<OLPXReservedSessionRequest>(QStringLiteral(R"({"id":"R1"})"), {{"id", Need::required}});
+    checkMembers<OLPXGetReservedSessionsResponse>(QStringLiteral(R"({"ids":[]})"), {{"ids", Need::required}});
+    checkElements<OLPXGetReservedSessionsResponse>(QStringLiteral(R"({"ids":["a","b"]})"), "ids");
 
     // courseId and questionListId are left unset on purpose: they are still written, as empty
     // texts.
@@ -160,6 +290,24 @@
     EXPECT_EQ(created->sessionId, QStringLiteral("S1"));
     EXPECT_FALSE(decoded<OLPXCreateSessionResponse>(QStringLiteral(R"({"id":"S1"})")));
 
+    // A text may be empty in the request, but it may not be left out. The options may be an empty
+    // object for the same reason.
+    checkMembers<OLPXCreateSessionRequest>(QStringLiteral(R"({"id":"S1","message":"","courseId":"",)"
+                                                          R"("pollingSessionId":"","questionListId":"","options":{}})"),
+                                           {
+                                               {"id", Need::required},
+                                               {"message", Need::required},
+                                               {"courseId", Need::required},
+                                               {"pollingSessionId", Need::required},
+                                               {"questionListId", Need::required},
+                                               {"options", Need::required},
+                                           });
+    checkMembers<OLPXCreateSessionResponse>(QStringLiteral(R"({"id":"S1","webSocketUrl":"wss:h"})"),
+                                            {
+                                                {"id", Need::required},
+                                                {"webSocketUrl", Need::required},
+                                            });
+
     // With the clock moved ahead, a start time taken from the system clock instead of OLClock
     // would lie before the value read next and fail the lower bound.
     OLClock::advance(120);
@@ -199,6 +347,20 @@
     OLPXActiveSession withCourse = *plain;
     withCourse.course = OLServerCourse();
     EXPECT_EQ(encoded(withCourse), activeJson());
+
+    // Only cleanUpTime may be missing or null, and both read as no time at all.
+    checkMembers<OLPXActiveSession>(
+        activeJson(R"(,"cleanUpTime":"2026-12-21T13:26:17.042-0500")"),
+        {
+            {"id", Need::required},
+            {"currentState", Need::required},
+            {"isOrphaned", Need::required},
+            {"apiVersion", Need::required},
+            {"pollingSessionId", Need::required},
+            {"webSocketUrl", Need::required},
+            {"cleanUpTime", Need::absentable},
+        },
+        [](const OLPXActiveSession &session) { return encoded(session); });
 
     // Of the refused lists, the first has a second session without isOrphaned, although its other
     // texts may be empty. The next has a cleanUpTime that is no date, then comes a boolean turned
@@ -230,6 +392,12 @@
     ASSERT_EQ(participants->participants.size(), 2);
     EXPECT_EQ(participants->participants.at(1)->deviceId(), QStringLiteral("b"));
     EXPECT_FALSE(decoded<OLPXGetParticipantsResponse>(QStringLiteral(R"({"participants":[{"deviceId":3}]})")));
+
+    // Neither list skips an element that is no object, wherever it stands.
+    checkMembers<OLPXActiveSessions>(QStringLiteral(R"({"sessions":[]})"), {{"sessions", Need::required}});
+    checkElements<OLPXActiveSessions>(QStringLiteral(R"({"sessions":[%1,%1]})").arg(activeJson()), "sessions");
+    checkElements<OLPXGetParticipantsResponse>(QStringLiteral(R"({"participants":[{"deviceId":"a"},{"deviceId":"b"}]})"),
+                                               "participants");
 }
 
 // The opening body wraps a question, which has to be written and read as its own kind; the closing
@@ -256,6 +424,14 @@
     EXPECT_EQ(encoded(OLPXPollingClosedRequest{QStringLiteral("S1"), QStringLiteral("Polling Closed")}),
               QStringLiteral(R"({"id":"S1","message":"Polling Closed"})"));
     EXPECT_FALSE(decoded<OLPXPollingClosedRequest>(QStringLiteral(R"({"id":"S1"})")));
+
+    // The opening body is the one encoded above, so its question is one that the record writes.
+    checkMembers<OLPXPresentationPollingRequest>(text, {{"question", Need::required}});
+    checkMembers<OLPXPollingClosedRequest>(QStringLiteral(R"({"id":"S1","message":"Polling Closed"})"),
+                                           {
+                                               {"id", Need::required},
+                                               {"message", Need::required},
+                                           });
 }
 
 // Each row of the results becomes one value, whose colour depends on the chart's colour type and
@@ -401,6 +577,20 @@
             EXPECT_FALSE((*value)->percent());
         }
     }
+
+    // Count and percent stand together here only to try both; each may be missing without the
+    // other taking its place.
+    const QString full = QStringLiteral(R"({"count":7,"percent":0.5,"color":[1,2,3],"label":"A"})");
+    checkMembers<OLPXChartValuePtr>(
+        full,
+        {
+            {"count", Need::absentable},
+            {"percent", Need::absentable},
+            {"color", Need::required},
+            {"label", Need::required},
+        },
+        [](const OLPXChartValuePtr &value) { return encoded(*value); });
+    checkElements<OLPXChartValuePtr>(full, "color");
 }
 
 // Turns every question kind into the body that shows its correct answer, or into nothing when
@@ -511,6 +701,13 @@
     // An unknown type is written as the word UNKNOWN, whatever the original said, or if it said
     // nothing.
     EXPECT_EQ(encoded(*list), QStringLiteral(R"({"errors":[{"type":"OVER_LIMIT_ERROR"},{"type":"UNKNOWN"}]})"));
+
+    // The forgiveness ends at the type: the list around the errors is as strict as any other.
+    checkMembers<OLPXBadRequestError>(
+        QStringLiteral(R"({"type":"LIMIT_REACHED"})"), {{"type", Need::lenient}},
+        [](const OLPXBadRequestError &error) { return QString::number(static_cast<int>(error.type)); });
+    checkMembers<OLPXBadRequestErrors>(QStringLiteral(R"({"errors":[]})"), {{"errors", Need::required}});
+    checkElements<OLPXBadRequestErrors>(QStringLiteral(R"({"errors":[{"type":"LIMIT_REACHED"},{}]})"), "errors");
 }
 
 // Whatever arrives, every decoder answers with a record or nothing.
